When a check in the world model envelope mapper tests fails, the output often does not say what went wrong. An unexpected envelope is not shown, a leaked title shows up only as a character offset, and a shared payload key that is absent ends its test with an exception. A missing top-level key can even abort the run, although a comment says it reads as null. Failures should show the exported JSON or the part that differs and name the missing key. What the tests accept must stay the same.

These tests decide what may leave the computer, so a red run has to say which fact is wrong. At present several checks reduce the envelope to a boolean, a count or an offset before comparing it. A row that expects no envelope fails with only the information that `json.has_value()` is true. The list test fails with a size that is not 2 and no hint of which event was kept or dropped. In both cases the mapped envelope is at hand and is simply not put into the message.

The loop over the top-level keys has a real fault as well as a thin message. `json` is declared `const auto`, so `(*json)[key]` uses nlohmann's const `operator[]`. That overload requires the key to exist: it asserts when assertions are enabled, and the behaviour is undefined otherwise. The comment saying that an absent key "reads as null here" would be true of the non-const overload only. If an envelope lost `subject_type`, the run could therefore abort instead of reporting a failed row. I want a `contains` test before the read, a failure that names the key together with the whole JSON, and a comment that matches.

For a value that is present but wrong, the payload is the difficult case, because it is compared as one value and the reader has to compare two long objects by eye. I considered a helper that walks both objects and words each difference, but `Json::diff` already does this and works for the plain string values too. Called with the expected value first, it gives the operations that turn the expected value into the exported one. If the blocker cleared row had an extra payload key `note` holding `x`, the message would contain one `add` operation at `/note`. The existing size check, with its payload dump, stays as it is.

The two privacy checks compare the result of `find` with `npos`. Suppose the dump were `{"title":"Secret"}`: today the failure reports 10 against a huge constant, and nothing tells the reader which key carried the text. With a small function that returns the text around the first match, or an empty string when there is no match, the same failure prints `{"title":"Secret"}` against an empty string. Both search words are non-empty, so the excerpt is empty exactly when `find` returns `npos`, and the check is as strict as before. Forty characters on each side should be enough to include the key in front of the value.

In the common fields test, the five payload checks read through `payload.at`. If `command_id` were absent, `at` would throw, the two later keys and the blank project case would not be checked, and the exception text need not name the key. I want the five keys and their values in a list, with each key looked up before it is read. The same input then gives a failure that starts with `no payload key command_id in` and shows the exported JSON, and the loop goes on to the next key.

Those five comparisons should stay on `WorldModelJSONValue` and not move to the encoded JSON, because this test is about the envelope itself and should not depend on the encoder for its verdict. That type declares no stream output, so googletest probably prints it as raw bytes. For that reason the encoded envelope accompanies the comparison as text only.

The blank project case dereferences `blankProject` without checking that it holds an envelope. If the mapper returned none there, the test would read through an empty optional. An `ASSERT_TRUE` before the read turns that into an ordinary failure. For the list test, `json::encode` already accepts vectors, so the size assertion can print all mapped envelopes in order.

The added messages in the streamed expressions cost nothing on a passing run, because googletest evaluates them only after a check has failed. This also makes `json->dump()` safe in the row that expects no envelope, since the message is built only when an envelope exists. No new test case is needed: the same inputs and expected values remain, and they should pass exactly as they do now.

@@ -56,6 +56,15 @@
         json["payload"].erase(key);
     }
     return json;
+}
+
+// The first match of a word with up to 40 characters on either side, so that a failure shows which
+// key carried it. Empty when the word does not occur.
+std::string excerptAround(const std::string& text, std::string_view word) {
+    const std::size_t found = text.find(word);
+    if (found == std::string::npos) return {};
+    const std::size_t from = found < 40 ? 0 : found - 40;
+    return text.substr(from, found - from + word.size() + 40);
 }
 
 TEST(DovedeWorldModelEnvelopeMapper, MapsEachExportedKindToItsTypeSubjectAndFacts) {
@@ -137,22 +146,31 @@
         const auto json = mapped(testCase.event);
         // Rows without expected JSON stop here, before the envelope is dereferenced.
         if (!testCase.expected) {
-            EXPECT_FALSE(json.has_value());
+            EXPECT_FALSE(json.has_value()) << json->dump();
             continue;
         }
         ASSERT_TRUE(json.has_value());
         const Json expected = Json::parse(testCase.expected);
         // Only the top-level keys a row names are compared, so the tenant or actor need not be
         // repeated in each. The payload is one value and is compared whole, so an additional key
-        // inside it fails the row. A top-level key the envelope lacks reads as null here.
-        for (const auto& [key, value] : expected.items()) EXPECT_EQ((*json)[key], value) << key;
+        // inside it fails the row. A top-level key the envelope lacks is reported by name, since
+        // a const object may not be indexed with an absent key.
+        for (const auto& [key, value] : expected.items()) {
+            if (!json->contains(key)) {
+                ADD_FAILURE() << "no top-level key " << key << " in " << json->dump();
+                continue;
+            }
+            // The operations listed are those that turn the expected value into the exported one.
+            EXPECT_EQ(json->at(key), value) << key << " differs by " << Json::diff(value, json->at(key)).dump();
+        }
         // Adds a dump of the whole payload to the failure text when the number of keys differs.
         EXPECT_EQ((*json)["payload"].size(), expected["payload"].size()) << (*json)["payload"].dump();
+        const std::string text = json->dump();
         // Nothing a person wrote leaves the computer.
-        EXPECT_EQ(json->dump().find("Secret"), std::string::npos);
+        EXPECT_EQ(excerptAround(text, "Secret"), "");
         // Looks for a key ending in reason that holds text. Names such as delay_reason_code and
         // reason_present continue past that word and do not match.
-        EXPECT_EQ(json->dump().find("reason\":\""), std::string::npos);
+        EXPECT_EQ(excerptAround(text, "reason\":\""), "");
     }
 }
 
@@ -172,14 +190,27 @@
     EXPECT_EQ(envelope->mappingVersion, "dovede.world_model.v1");
     EXPECT_EQ(envelope->payloadSchemaVersion, 1);
     const auto& payload = envelope->payload;
-    EXPECT_EQ(payload.at("source_table"), WorldModelJSONValue::string("dovede.workspace_events"));
-    EXPECT_EQ(payload.at("source_record_id"), WorldModelJSONValue::string("e1"));
-    EXPECT_EQ(payload.at("command_id"), WorldModelJSONValue::string("c1"));
-    EXPECT_EQ(payload.at("actor_source_user_id"), WorldModelJSONValue::string("p1"));
-    EXPECT_EQ(payload.at("project_id"), WorldModelJSONValue::string("proj-1"));
+    const std::vector<std::pair<const char*, const char*>> facts = {
+        {"source_table", "dovede.workspace_events"},
+        {"source_record_id", "e1"},
+        {"command_id", "c1"},
+        {"actor_source_user_id", "p1"},
+        {"project_id", "proj-1"},
+    };
+    // The JSON is only for the failure text; the values compared are the envelope's own.
+    const std::string exported = json::encode(*envelope).dump();
+    for (const auto& [key, text] : facts) {
+        // An absent key is reported by name, and the keys after it are still checked.
+        if (!payload.contains(key)) {
+            ADD_FAILURE() << "no payload key " << key << " in " << exported;
+            continue;
+        }
+        EXPECT_EQ(payload.at(key), WorldModelJSONValue::string(text)) << key << " in " << exported;
+    }
     // A project of only blanks counts as none, and its key is left out altogether, unlike
     // meeting_id, which is exported as null when empty.
     const auto blankProject = DovedeWorldModelEnvelopeMapper::envelope(event, "Tenant", " \n", actor, "a@b.c");
+    ASSERT_TRUE(blankProject.has_value());
     EXPECT_FALSE(blankProject->payload.contains("project_id"));
 }
 
@@ -193,7 +224,8 @@
     };
     const auto envelopes = DovedeWorldModelEnvelopeMapper::envelopes(events, "t", std::nullopt, actor, "a@b.c");
     // The size has to be right before the list is indexed, so a wrong count ends the test here.
-    ASSERT_EQ(envelopes.size(), 2u);
+    // The envelopes are printed then, to show which event was kept or dropped.
+    ASSERT_EQ(envelopes.size(), 2u) << json::encode(envelopes).dump(2);
     EXPECT_EQ(envelopes[0].sourceEventID, "a");
     EXPECT_EQ(envelopes[1].sourceEventID, "c");
     EXPECT_TRUE(DovedeWorldModelEnvelopeMapper::envelopes({}, "t", std::nullopt, actor, "a@b.c").empty());
